arrival_of is meant to say when a given byte of a connection reached the loopback server, but it also answers for bytes that never arrived. Past the end of what was received it gives the time of the latest chunk, and for a connection with no bytes it gives a default time_point. A timing check built on either value can pass although the data is missing. Asking for a byte that has not arrived should fail with std::out_of_range and a message that explains why. Results for bytes that did arrive must stay the same.

arrival_of takes a connection and an offset and returns a time_point. Its loop keeps the time of the last chunk before the first one starting past offset, as the comment above it says. That rule is right for a byte inside the recorded data, but it only looks at where chunks start. Nothing in the function asks whether the byte at offset has been received, so the last chunk effectively extends without limit.

Take chunks at offsets 0, 100 and 200 and a connection that has recorded 260 bytes. For offset 150 the function returns the time of the chunk at 100, which is correct. For offset 259, the last recorded byte, it returns the time of the chunk at 200, also correct. For offset 260 or 5000 it returns that same time, although no such byte exists. The caller gets a plausible time and has no way to tell it from a real one.

The offset most likely to go wrong is std::string::npos. A test that measures arrival probably finds its offset by searching the received bytes, and std::string::find returns npos when the search fails. Since npos is the largest size_t, no chunk starts past it, and the result is again the time of the last chunk. A search that failed therefore looks like data that arrived with the most recent read.

The other weak case is a connection without any chunks. There the function returns the default time_point, which its closing comment admits. The streaming tests contain checks such as EXPECT_LT(seconds_between(t1, t2), 1.3), and an upper bound of that kind is satisfied by a default t2, because the difference from a real t1 is a large negative number. So the fallback is not a harmless marker: it can turn missing data into a passing check.

I want the function to refuse to answer in these cases, and an exception suits that best. Returning the default time_point for every missing byte would be consistent, but it would keep the problem with upper bounds that I just described. Returning an optional would change the declared return type and force every caller to unwrap it. std::out_of_range leaves the signature alone and stops the test at the point where the wrong assumption is made. It needs the stdexcept header.

The number of recorded bytes comes from server.bytes(connection).size(), and the condition is offset >= received. With 260 bytes recorded, offset 259 still goes through to the loop and offset 260 throws. With nothing recorded, received is 0, so even offset 0 throws. npos fails the same comparison without a separate branch for the decision. Copying the connection's bytes just to learn their length costs a little, but for a test helper that is acceptable, and LoopbackServer offers no cheaper call that returns the length.

The order of the two reads matters, because the server records from background threads and may still be receiving. If the chunks were read first and the length second, a chunk could arrive in between: the byte would pass the length test, yet its chunk would be absent from the older list, and the loop would return the previous chunk's time. Reading the length first avoids this. Recordings of a connection probably only grow, so a chunk list taken later covers at least every byte counted earlier. I put that reason in a comment, since the order looks arbitrary otherwise.

The message should make the failure understandable without a debugger. For offset 260 in the example it reads "arrival_of: byte 260 has not arrived (connection 0 holds 260 bytes)". For npos, printing a twenty-digit number on a 64-bit machine would only confuse, so the text says instead that the offset is std::string::npos and the bytes looked for were not found. I build this text in a small function in an unnamed namespace, which keeps arrival_of itself short and exposes nothing new to other files.

Two comments have to follow the behaviour. The description at the top of the file should mention that arrival_of throws, because that is what a test author needs to know. The closing remark about returning the default time_point becomes wrong, so it has to say instead that a received byte lies in some chunk and time is set by then. The comment describing the loop, with its example of offset 150, stays true as it stands.

Callers that ask about bytes already received get the same time as today. A caller that asks too early, or with a failed search, now fails where it may have passed, and that is the intended difference. A test should pin down the boundary: the last received offset returns a time, while the offset one past it throws. It should also cover npos and a connection that has received nothing. Whether any existing test asks for a byte before waiting for it still has to be checked.

@@ -3,13 +3,35 @@
  * writes tarnel.conf and playlist writes list.plo; both must come before start. start launches the
  * binary, optionally behind a wrapper command, with its console output in console.txt. log and
  * wait_for_log read tarnel.log through without_stamps. count_of, arrival_of and seconds_between
- * are helpers for checking what a LoopbackServer received and when.
+ * are helpers for checking what a LoopbackServer received and when; arrival_of throws
+ * std::out_of_range for a byte that has not arrived, so that no timing check passes on data that
+ * is missing.
  */
 #include "support/tarnel_run.h"
+
+#include <stdexcept>
 
 #include "support/console_capture.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// Why arrival_of has no time to give for offset, when the connection holds only received bytes.
+std::string no_arrival_text(size_t connection, size_t offset, size_t received) {
+    std::string text = "arrival_of: ";
+    if (offset == std::string::npos) {
+        // A failed std::string::find gives this offset; its number would tell the reader nothing.
+        text += "the offset is std::string::npos, so the bytes looked for were not found";
+    } else {
+        text += "byte " + std::to_string(offset) + " has not arrived";
+    }
+    text += " (connection " + std::to_string(connection) + " holds " + std::to_string(received) +
+            " bytes)";
+    return text;
+}
+
+}  // namespace
 
 TarnelRun::TarnelRun(const LoopbackServer& server) : port_(server.port_text()) {}
 
@@ -77,6 +99,15 @@
 
 LoopbackServer::Clock::time_point arrival_of(const LoopbackServer& server, size_t connection,
                                              size_t offset) {
+    // The length is read before the chunks: the server may still be receiving, and in this order
+    // every byte counted here has its chunk in the list that the loop goes through. The other way
+    // round, a byte arriving in between would get the time of the chunk before its own.
+    const size_t received = server.bytes(connection).size();
+    if (offset >= received) {
+        // Without this, the last chunk would seem to hold every later byte as well.
+        throw std::out_of_range(no_arrival_text(connection, offset, received));
+    }
+
     LoopbackServer::Clock::time_point time{};
     // The loop returns the time of the last chunk before the first one starting past offset; with
     // chunks at offsets 0, 100 and 200 and an offset of 150, it returns the time of the chunk at
@@ -87,7 +118,8 @@
         }
         time = chunk.time;
     }
-    // If no chunk starts at or before offset, the default time_point is returned.
+    // A byte that has arrived lies in one of the chunks, so time has been set by now; a byte that
+    // has not was refused above.
     return time;
 }
 
